Writing a carried stream does rescaling arithmetic on every packet, even when the input starts at zero or a copied stream has the same time base in input and output. Spare packets that pointless work in both cases, with the written timestamps unchanged.

CarriedStream::write runs once per packet of a carried stream, so it is the hot path here. It begins by converting input_start to the stream's time base with av_rescale_q and subtracting the result from pts and dts, even when input_start is 0 and so is the shift. A copied packet then goes through av_packet_rescale_ts, which rescales pts, dts and a positive duration with 64-bit multiplications and divisions. When in_->time_base equals out_->time_base, those return the values they were given. The cost per packet is small, but it recurs for the length of the file.

I put the whole shift under a test of input_start against 0, and the final rescale under a comparison of the two time bases. Computing the shift once and keeping it would also help inputs that start elsewhere, but it needs a new member in the class and a promise that input_start never changes between calls. Two local tests need neither. I compare num and den directly instead of calling av_cmp_q: 2/2000 against 1/1000 then still takes the rescale, which is correct and merely not faster. The bases have to be compared at each write, because a muxer may replace a stream's time base when it writes the header.

Take a copied packet with pts 180000, time base 1/90000 on both sides and input_start 0. Today the shift comes out as 0 and the rescale gives 180000 again; with the tests in place neither conversion runs and pts is still 180000. With input_start 1400000 the shift is 126000, so a pts of 216000 becomes 90000, and an output base of 1/1000 turns that into 1000. Both conversions are needed there, and both still run.

A negative input_start is not 0, so it still shifts timestamps forward. The AV_NOPTS_VALUE checks stay inside the shift, and re-encoded audio and subtitles still receive shifted packets in the input's time base. Setting stream_index and pos stays unconditional, since the muxer needs them whatever the time bases are. A test should pin pts, dts and duration for a zero and a nonzero start, each with equal and with different time bases, and include a packet without a dts.

@@ -223,12 +223,14 @@
 
 void CarriedStream::write(AVPacket* packet, int64_t input_start)
 {
-    const int64_t shift = av_rescale_q(input_start, time_base_q, in_->time_base);
-    if (packet->pts != AV_NOPTS_VALUE) {
-        packet->pts -= shift;
-    }
-    if (packet->dts != AV_NOPTS_VALUE) {
-        packet->dts -= shift;
+    if (input_start != 0) { // an input that starts at 0 has nothing to shift
+        const int64_t shift = av_rescale_q(input_start, time_base_q, in_->time_base);
+        if (packet->pts != AV_NOPTS_VALUE) {
+            packet->pts -= shift;
+        }
+        if (packet->dts != AV_NOPTS_VALUE) {
+            packet->dts -= shift;
+        }
     }
     if (audio_) {
         if (packet->size > 0) { // an empty packet would end the decoder's stream
@@ -240,7 +242,11 @@
         subtitles_->write(packet);
         return;
     }
-    av_packet_rescale_ts(packet, in_->time_base, out_->time_base);
+    const AVRational from = in_->time_base;
+    const AVRational to = out_->time_base; // the muxer may have changed it with the header
+    if (from.num != to.num || from.den != to.den) {
+        av_packet_rescale_ts(packet, from, to);
+    }
     packet->stream_index = out_->index;
     packet->pos = -1;
     muxer_.mux(packet);
